The change-file step ignores the rules that the rest of a run follows. Answering P rewrites setup files without asking for the directory's lock, records nothing that could back the changes out, and writes even in a preview; D deletes USRDEF.CHG in a preview too. The step also calls console, file and listing members that the shared headers do not declare.

Accepted changes should need the caller's lock and be reported as not locked without it. They should be backed by a durable undo record, and a preview should leave everything untouched. Trace and preview should show which printer, queue and .PRS values change, and trace should give system reasons for failures. Existing texts stay.

RunChangeFileStep takes nothing but the Run, and on the answer P it goes straight to opening USRDEF.CHG and applying it to the setup files. Nothing between the answer and the first ApplyChangeFile call asks whether another run is working on the same directory. The declaration in change_file.h already describes what is wanted: the step receives a lockForChanges callback, asks it before applying, and gives ChangeStep::NotLocked when it returns false. The definition has to meet that declaration.

The second gap is in the write-back at the end of ApplyChangeFile. Each record that differs from the original is sent to the file by a seek and a write, and the bytes it replaces are not kept anywhere on disk. Run carries an UndoLog whose purpose is a durable record of a setup file before that file is written. A global rename touches every user at once, so it is the last operation that should be missing from that log.

The third gap is the preview. Run::preview means that the run decides and says everything but writes nothing, yet neither the write-back loop nor the D answer looks at it. An administrator who previews a run and answers P gets real changes, and D really deletes the file.

The code also relies on interfaces that its headers do not offer. Run has Say, Text and Reason but no Message. File is positional, with readAt and writeAt instead of seek and write, and setupFiles() returns a SetupFileList to be drained with next(), not something a range-for can walk. Since the write-back has to change for the undo and preview anyway, I settle these calls at the same time. Text is the right replacement for Message, because it takes window text that carries its own line ends, so every existing string stays as it is, including its \n\r. Say would add a second line end.

For the write-back I separate deciding from doing. PlanWrites keeps the present rule: a record goes back only when its bytes differ in the end, and then it goes back whole. It returns a list of format::PlannedWrite, the type that UndoLog::add accepts next to the original image. One list therefore feeds the undo record, the file writes and the trace lines, and the three cannot disagree about what changed.

WriteRecords adds the undo record, commits it, and only then calls writeAt for each planned write. If the commit fails, the setup file is not touched. The failure is reported with the existing "Error writing file %s." text, naming USRDEF.UND, and ApplyChangeFile returns -1 as it does for a failed write. The loop in RunChangeFileStep still ignores that result and goes on to the next file, which suits the log's contract that the next batch tries again.

I considered collecting several setup files into one undo batch, which UndoLog supports. That would mean keeping each file open, with its image and planned writes, until the commit, and signals are checked between files, so an interruption would have to settle a half-finished batch. One commit per changed file costs more syncs, but it keeps ApplyChangeFile self-contained. A file with no differing record returns early from WriteRecords and causes no commit at all.

In a preview, ApplyChangeFile does everything up to the write plan and then skips WriteRecords. When the plan is not empty, it stores the resulting image in run.previewed under the upper-cased name, so that later parts of the run can see the file as it would have been left. It also starts from such an image when one exists. I keep Access::Update for the open even in a preview: opening writes nothing, and a file that a real run could not open for update then produces the same error line in the preview.

Moving the image into run.previewed has to come last, after the trace lines, because the planned writes are views into that image. I leave a comment there, since the order is easy to disturb later.

A preview that says nothing about the outcome would be of little use, so SayChanges reports when run.traced() is true. It gives one line per setup file with the number of records, then one line for each printer, queue or PRS value whose text differs. Take ANNA.SET with one record named HPLASER and the line P,HPLASER,HPLASER4. In a preview the present code writes that record to disk. With the new code the disk stays as it was, and the window shows "ANNA.SET: printer records to change: 1" followed by the printer line from "HPLASER" to "HPLASER4". A real run with trace says "changed" instead, and only after the file has been closed without error.

A useful second input is a pair of lines that cancel out, such as P,A,B followed by P,B,A. A record named A probably lands in the changed map, but if its final bytes equal the original ones, the std::equal test skips it today, and PlanWrites skips it as well. The plan is empty, so there is no undo record and no write, and trace reports 0. The count can also exceed the number of value lines: a record may differ only in bytes behind a field's terminating NUL, and such a record is still written whole but has no changed text to show.

In RunChangeFileStep the lock is asked for after the D and I answers have been dealt with and before the "Making global changes" text, so that text does not appear when the lock is refused. The callback says why on the console itself, so I add no message. I call it in a preview too, because the header promises that it is asked whenever the file is to be applied, and whether a preview really needs the lock is for the caller to decide. The change file is read only once the lock is held.

Reading the change file needs a small helper over size() and readAt. One readAt call is enough, because File promises fewer bytes only where the file ends, and the buffer is then cut to the count actually read. Where an error line follows a failed system call, run.Reason gets the error number from the object that failed, before any further close can replace it. Reason prints only with trace, so ordinary output does not change. Cleaned moves to text::UpperCased, which folds a to z only; the fold it replaces probably does the same, and a field with bytes of 0x80 and above is worth checking.

Tests should pin down several cases. A refused lock gives NotLocked and leaves every setup file byte-identical. A preview with P changes no file but fills run.previewed, and a preview with D keeps USRDEF.CHG. A normal run puts an undo record in place before the first writeAt, and a failed undo commit means no writeAt on that setup file. The cancelling pair of lines should produce neither an undo record nor a write. A signal arriving between two files should still give Interrupted before the next file is opened.

@@ -1,10 +1,14 @@
 // The change-file step: the offer, the parsing of the lines and their application.
 #include "change/change_file.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "setupfile/open.h"
+#include "format/undo.h"
 #include "format/walk.h"
 #include "text/text.h"
 
@@ -25,7 +29,7 @@
 std::string Cleaned(std::string field) {
     text::TrimLeading(field);
     text::TrimTrailing(field);
-    return platform::upperCased(field);
+    return text::UpperCased(field);
 }
 
 // True when stored, upper-cased, equals upper.
@@ -111,6 +115,71 @@
     size = std::max(size, record.raw.size());
 }
 
+// The writes that bring the file from original to image: of the changed records those whose
+// bytes differ in the end, each whole.  The writes are views into image.
+std::vector<format::PlannedWrite> PlanWrites(std::span<const std::uint8_t> original,
+                                             std::span<const std::uint8_t> image,
+                                             const std::map<std::uint32_t, std::size_t>& changed) {
+    std::vector<format::PlannedWrite> writes;
+    for (const auto& [position, size] : changed) {
+        std::span<const std::uint8_t> record = image.subspan(position, size);
+        if (std::equal(record.begin(), record.end(), original.begin() + position)) continue;
+        writes.push_back({position, record});
+    }
+    return writes;
+}
+
+// Makes the undo record of the writes durable, then the writes themselves.  False when one of
+// them failed, which has been said; without its undo record the setup file is not touched.
+bool WriteRecords(app::Run& run, platform::File& file, const std::string& name,
+                  std::span<const std::uint8_t> original, const std::vector<format::PlannedWrite>& writes) {
+    if (writes.empty()) return true;
+    run.undo.add(name, original, writes);
+    if (!run.undo.commit()) {
+        run.Text("Error writing file %s.\n\r", format::kUndoFileName);
+        run.Reason(run.undo.error());
+        return false;
+    }
+    for (const format::PlannedWrite& write : writes) {
+        if (file.writeAt(write.position, write.bytes)) continue;
+        run.Text("Error writing file %s.\n\r", name.c_str());
+        run.Reason(file.lastError());
+        return false;
+    }
+    return true;
+}
+
+// With trace or preview, says how many records of the setup file the writes change, and the
+// old and new text of each field that differs.
+void SayChanges(app::Run& run, const std::string& name, std::span<const std::uint8_t> original,
+                const std::vector<format::PlannedWrite>& writes) {
+    if (!run.traced()) return;
+    static constexpr std::pair<const char*, format::TextField> kTexts[] = {
+        {"printer", format::field::Name},
+        {"queue", format::field::NetPATH},
+        {"PRS file", format::field::PRS},
+    };
+    run.Say("%s: printer records %s: %zu", name.c_str(), run.preview ? "to change" : "changed", writes.size());
+    for (const format::PlannedWrite& write : writes) {
+        for (const auto& [what, field] : kTexts) {
+            const std::string before(format::fieldText(original.subspan(write.position), field));
+            const std::string after(format::fieldText(write.bytes, field));
+            if (before != after) run.Say("  %s \"%s\" -> \"%s\"", what, before.c_str(), after.c_str());
+        }
+    }
+}
+
+// Reads the whole of an open file into content; false when that failed.
+bool ReadAll(platform::File& file, std::vector<std::uint8_t>& content) {
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size) return false;
+    content.resize(static_cast<std::size_t>(*size));
+    const std::ptrdiff_t count = file.readAt(0, content);
+    if (count < 0) return false;
+    content.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 std::vector<ChangeLine> ParseChangeFile(std::string_view content) {
@@ -147,6 +216,11 @@
                                           "Error opening file %s.\n\r");
     if (!setup) return -1;
     const std::string& name = fileName.upper;
+    // A preview goes on from the bytes that an earlier part of the run would have left.
+    if (run.preview) {
+        auto earlier = run.previewed.find(name);
+        if (earlier != run.previewed.end()) setup->bytes = earlier->second;
+    }
     format::PrefixMap map = format::MapPrefix(setup->bytes);
     if (ChangeDamage(setup->bytes, map)) {
         setupfile::ReportDamaged(run.platform.console, name);
@@ -171,31 +245,31 @@
     }
 
     // Only the records whose bytes differ in the end go back to the file, each whole.
-    for (const auto& [position, size] : changed) {
-        if (std::equal(image.begin() + position, image.begin() + position + size, original.begin() + position)) continue;
-        if (!setup->file->seek(position) ||
-            !setup->file->write(std::span(image).subspan(position, size))) {
-            run.Message("Error writing file %s.\n\r", name.c_str());
-            setup->file->close();
-            return -1;
-        }
+    const std::vector<format::PlannedWrite> writes = PlanWrites(original, image, changed);
+    if (!run.preview && !WriteRecords(run, *setup->file, name, original, writes)) {
+        setup->file->close();
+        return -1;
     }
     if (!setup->file->close()) {
-        run.Message("Error closing file %s.\n\r", name.c_str());
+        run.Text("Error closing file %s.\n\r", name.c_str());
+        run.Reason(setup->file->lastError());
         return -1;
     }
+    SayChanges(run, name, original, writes);
+    // Last, because the writes are views into image.
+    if (run.preview && !writes.empty()) run.previewed[name] = std::move(image);
     return 0;
 }
 
-ChangeStep RunChangeFileStep(app::Run& run) {
+ChangeStep RunChangeFileStep(app::Run& run, const std::function<bool()>& lockForChanges) {
     platform::Platform& platform = run.platform;
     std::optional<std::string> stored = platform.directory.findFixed(kChangeFileName);
     if (!stored) return ChangeStep::Continue;
 
-    run.Message("An USRDEF.CHG Update File exists.  Do you wish to (P)rocess any\r\n");
-    run.Message("changes specified in this file or do you wish to (I)gnore the\r\n");
-    run.Message("USRDEF.CHG file for this session?\r\n\n");
-    run.Message("Please enter (P), (I) or (D)elete File: ");
+    run.Text("An USRDEF.CHG Update File exists.  Do you wish to (P)rocess any\r\n");
+    run.Text("changes specified in this file or do you wish to (I)gnore the\r\n");
+    run.Text("USRDEF.CHG file for this session?\r\n\n");
+    run.Text("Please enter (P), (I) or (D)elete File: ");
     char answer = 0;
     while (answer == 0) {
         int key = platform.console.readKey();
@@ -204,24 +278,30 @@
         if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
         if (key == 'P' || key == 'I' || key == 'D') answer = static_cast<char>(key);
     }
-    run.Message("\n\n\r");
-
-    if (answer == 'D') platform.directory.remove(*stored);
+    run.Text("\n\n\r");
+
+    // A preview leaves the directory as it is.
+    if (answer == 'D' && !run.preview) platform.directory.remove(*stored);
     if (answer != 'P') return ChangeStep::Continue;
 
-    run.Message("Making global changes as specified in Update File USRDEF.CHG\n\n\r");
+    // The setup files are changed from here on, which only one run may do at a time.
+    if (!lockForChanges()) return ChangeStep::NotLocked;
+
+    run.Text("Making global changes as specified in Update File USRDEF.CHG\n\n\r");
     std::unique_ptr<platform::File> file = platform.directory.open(*stored, false);
     std::vector<std::uint8_t> content;
-    if (!file || !platform::readWhole(*file, content)) {
-        run.Message("Error opening Update File USRDEF.CHG.  Aborting.\n\r");
+    if (!file || !ReadAll(*file, content)) {
+        run.Text("Error opening Update File USRDEF.CHG.  Aborting.\n\r");
+        run.Reason(file ? file->lastError() : platform.directory.lastError());
         return ChangeStep::CannotOpen;
     }
     file->close();
     std::vector<ChangeLine> lines =
         ParseChangeFile(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    for (const platform::SetupFileName& name : platform.directory.setupFiles()) {
+    const std::unique_ptr<platform::SetupFileList> names = platform.directory.setupFiles();
+    while (const std::optional<platform::SetupFileName> name = names->next()) {
         if (platform.signals.pending()) return ChangeStep::Interrupted;
-        ApplyChangeFile(run, name, lines);
+        ApplyChangeFile(run, *name, lines);
     }
     return ChangeStep::Continue;
 }
